The Windows serial port tests hardly check what a refused open leaves behind: afterwards they only ask whether the port says it is closed. A port that says so but still accepts writes, or that keeps hold of the device, would pass that check. Setting the rate, writing and draining after a refused open should be pinned as the caller's mistake, as on a fresh port and after closing a closed one. Opening a plain file again, from the same or another port object, should still report ENOTTY. When an operation wrongly succeeds on a closed port, the failure should say so.

The contract in serial_port.h says that when open() throws, the port stays closed. After a refused open, the present check is a single EXPECT_FALSE(port->is_open()). That line pins what the object says about itself, not how it behaves. An implementation could store the handle, fail while applying the line settings, and clear only the flag that is_open() reads. It would pass this check and still hand a later write_all to a device that the caller was told it does not have.

The behaviour of a closed port is already spelled out, but only in OperationsOnAClosedPortAreTheCallersMistake. There, set_baud_rate, write_all and drain must each throw SerialError of kind caller on a port that has never been opened. After close() on that port, the test again asks only is_open(). The same expectation belongs in three states: never opened, closed while already closed, and refused by open. I therefore move it into one helper, expect_closed, which takes a SerialPort& and starts with the is_open() check, so nothing that is checked today gets lost.

Moving it also lets me fix an awkward detail in kind_of. When an operation does not throw, the lambda returns SerialError::Kind::unsupported as a stand-in, and the comment relies on the mismatch to expose it. The test does fail then, but the report misleads. Suppose drain returns quietly on a closed port: the comparison shows unsupported against caller, exactly as it would if drain had really thrown unsupported. With the helper, the first case reports "drain succeeded on a closed port", and the second reports the kinds together with "drain: " and the text of what(). I considered returning an std::optional from kind_of, but a try block with ADD_FAILURE is the form the file already uses for open, and it keeps the exception's message as well.

The second gap is the device itself. The contract reserves EBUSY for a device that another program or another port object holds, and open() takes exclusive access. A refused open that forgets to release its handle would therefore get in the way of the next attempt. Take a plain text file as the name. The first open should fail with ENOTTY, because the file exists but is not a serial port. If the handle leaked at that point, is_open() could still be false and the present line would pass, while the next open would probably fail with EBUSY. The new test expects ENOTTY again and so catches this.

I want that test to cover both ways of coming back, so it keeps two port objects alive and opens the file from the first, then the second, then the first again. The second object shows that the refusal did not lock others out, and the return to the first shows that the object itself can be used again. Every attempt must give kind os and ENOTTY. The file is removed while both objects still exist, because a destructor might release a forgotten handle and hide the fault. If a port still holds the file without sharing deletion, std::filesystem::remove throws and the test fails.

A plain file suits this better than a missing port. A name that does not exist never yields a handle, so there is nothing to leak, whereas a file can be opened and is refused only afterwards. I give it a different name from the one in the existing test, so that the two tests cannot disturb each other if they run in parallel.

I deliberately leave some things out. The helper does not check error_number() for the caller's mistakes, because the contract gives that number a meaning only for kind os. It also does not try deadlines that have already passed, because the contract does not say whether a closed port or a late deadline is reported first. Each operation gets soon(), as today, so a timeout should play no part.

The expectations follow from the contract and from checks that the file already makes, so the port implementation should need no change. The opening comment lists what the file covers, so it should also mention what a refused open leaves behind. Its remark that bytes, rates and line settings on a real line are tested elsewhere still holds, since nothing here needs a COM port.

@@ -1,6 +1,7 @@
 // The Windows serial port where no COM port is needed: open failures sorted by the errno values
-// the cable sorts them by, and the caller's mistakes. (Bytes, rates and line settings on a real
-// line: the companion's wire tests under wine, on a COM port mapped to a pseudo-terminal.)
+// the cable sorts them by, what a refused open leaves behind, and the caller's mistakes. (Bytes,
+// rates and line settings on a real line: the companion's wire tests under wine, on a COM port
+// mapped to a pseudo-terminal.)
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,23 @@
 namespace {
 
 Deadline soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(1); }
+
+// A closed port says so, and setting its rate, writing and draining are the caller's mistake.
+void expect_closed(SerialPort& port) {
+    EXPECT_FALSE(port.is_open());
+    const std::uint8_t byte[1] = {0};
+    auto refuses = [](const char* operation, auto&& op) {
+        try {
+            op();
+            ADD_FAILURE() << operation << " succeeded on a closed port";
+        } catch (const SerialError& e) {
+            EXPECT_EQ(e.kind(), SerialError::Kind::caller) << operation << ": " << e.what();
+        }
+    };
+    refuses("set_baud_rate", [&] { port.set_baud_rate(250000, soon()); });
+    refuses("write_all", [&] { port.write_all(byte, soon()); });
+    refuses("drain", [&] { port.drain(soon()); });
+}
 
 TEST(WindowsSerialPort, OpenFailuresSayWhatWentWrongAndLeaveThePortClosed) {
     const auto file = std::filesystem::temp_directory_path() / "orven-not-a-port.txt";
@@ -47,27 +65,34 @@
                 EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
             }
         }
-        EXPECT_FALSE(port->is_open());
+        expect_closed(*port);
     }
     std::filesystem::remove(file);
 }
 
 TEST(WindowsSerialPort, OperationsOnAClosedPortAreTheCallersMistake) {
     auto port = make_serial_port();
-    const std::uint8_t byte[1] = {0};
-    auto kind_of = [](auto&& op) {
+    expect_closed(*port);
+    port->close();  // closing a closed port does nothing
+    expect_closed(*port);
+}
+
+TEST(WindowsSerialPort, ARefusedOpenKeepsNoHoldOnTheDevice) {
+    const auto file = std::filesystem::temp_directory_path() / "orven-refused-again.txt";
+    std::ofstream(file) << "text";
+    auto first = make_serial_port();
+    auto second = make_serial_port();
+    // A handle kept by one refusal would change the reason for the next (EBUSY).
+    for (SerialPort* port : {first.get(), second.get(), first.get()}) {
         try {
-            op();
+            port->open(file.string());
+            ADD_FAILURE() << "open succeeded";
         } catch (const SerialError& e) {
-            return e.kind();
+            EXPECT_EQ(e.kind(), SerialError::Kind::os) << e.what();
+            EXPECT_EQ(e.error_number(), ENOTTY) << e.what();
         }
-        return SerialError::Kind::unsupported;  // "did not throw" shows up as a mismatch
-    };
-    EXPECT_EQ(kind_of([&] { port->set_baud_rate(250000, soon()); }), SerialError::Kind::caller);
-    EXPECT_EQ(kind_of([&] { port->write_all(byte, soon()); }), SerialError::Kind::caller);
-    EXPECT_EQ(kind_of([&] { port->drain(soon()); }), SerialError::Kind::caller);
-    port->close();  // closing a closed port does nothing
-    EXPECT_FALSE(port->is_open());
+    }
+    std::filesystem::remove(file);  // both ports still exist: throws if one holds the file
 }
 
 }  // namespace
